An option's value can only be given as the argument after it. `--frames=60`, a form many command-line programs accept, is refused as an unknown option, although the option exists and the value is clear. Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, including the refusal of an option given twice. An option that takes no value should say so when one is attached, as in `--headless=1`. An unknown option should still be reported with its full text. Mention the new form in the usage text.

The loop in `ParseOptions` takes each argument whole as `arg` and compares it with the option names. For options with a value, the `value` lambda reads the next argument and moves `i` onto it. Nothing looks for an `=`, so `--frames=60` equals none of the names and falls through to the last `else`, which reports it as unknown. That message is misleading, because `--frames` is a known option and only the spelling of its value differs.

The split belongs where `arg` is made. I keep the whole argument as `word`, let `arg` be the part before the first `=`, and put the part after it in an optional called `attached`. Without an `=`, `find` returns `npos`, `substr(0, npos)` gives the whole text, and `arg` is what it is today. `value` then hands out `attached` if there is one and otherwise behaves as before. The branches that call `value` need no change, since they only see the text it delivers.

I considered splitting the argument list in a pass before the loop, so that `--frames=60` becomes two arguments. That pass would also meet arguments that are themselves values: in `--script a=b` the text `a=b` is the value and must arrive intact. It could only tell the two apart by knowing which options take a value, which the loop already settles. Inside the loop, `value` has moved `i` past such a text before the next iteration, so it is never split. Cutting at the first `=` also means that `--script=a=b` delivers `a=b`.

The options without a value need care, because once the name is split off, `--headless=0` would match `--headless` and turn it on, the opposite of what the user probably meant. I therefore add a `flag` lambda beside `value`, which sets the bool only when nothing is attached and otherwise reports that the option takes no value. Checking for an unused `attached` after the chain of branches would be shorter, but `help` would then already be true in a result that carries an error. Refusing first avoids any question of which of the two the caller looks at.

Two inputs show the difference. With `--frames=60` at position 1, `arg` today is the whole text and the result is the error "unknown option '--frames=60'". Afterwards `arg` is `--frames`, `value` yields `60`, `i` stays at 1 and the loop goes on at 2. With `--headless=0`, today's error is "unknown option '--headless=0'", and afterwards it is "--headless takes no value", with `headless` still false.

The repeat check gains from the split without being touched. It compares `arg`, which is now the bare name, so `--seed=1 --seed 2` is refused with "--seed is given more than once". The unknown-option message has to quote `word` instead of `arg`, or `--bogus=3` would lose its `=3`. `-h=1` is not rewritten to `--help`, but its name part matches the existing comparison with `-h`, so it gets the takes-no-value error too.

An empty attached value, as in `--script=`, counts as given: `attached` holds an empty view, and `value` returns it instead of reaching for the next argument. The branch then gets the same empty text as from a separate empty argument, and probably answers with the same message. Command lines that are accepted today keep their meaning, because an argument containing `=` can only be accepted now as the value of the option before it. The program passes its `argv` straight in, so it needs no change.

The comment at the top of the file says that a value always uses up the following argument, so it needs the exception, as does the comment on `value`. The usage text gets one line about the new form. Tests should pin down `--frames=60` followed by another option, to show that the next argument is not swallowed, and a value that contains `=` in both forms. They should also cover a repeat across the two forms, an attached value on `--headless` and on `--help`, and the full text in the unknown-option error.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list and one environment variable into an Options value or a single error
  * line. The loop reads the arguments from left to right, an option that takes a value also uses up
- * the argument after it, and the first mistake returns at once. The room address is chosen and
- * parsed after the loop, so a mistake in the arguments is reported before a bad address.
+ * the argument after it unless the value is attached with '=', and the first mistake returns at
+ * once. The room address is chosen and parsed after the loop, so a mistake in the arguments is
+ * reported before a bad address.
  */
 #include "app/Options.h"
 
@@ -35,6 +36,7 @@
   return "usage: cornerchess [--headless] [--virtual-time] [--frames N] [--seed S] [--scene NAME]\n"
          "                   [--debug-lines] [--script FILE] [--window WxH]\n"
          "                   [--rooms ws://HOST:PORT]\n"
+         "  A value may also be attached to its option with '=', as in --frames=60.\n"
          "  --headless      run without a window or sound device\n"
          "  --virtual-time  step the clock by exactly 1/60 s per frame\n"
          "  --frames N      stop after N frames\n"
@@ -54,30 +56,60 @@
   std::vector<std::string_view> given;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Rewriting -h makes "-h --help" count as a repeat of one option.
-    const std::string_view arg = args[i] == std::string_view("-h") ? "--help" : args[i];
+    const std::string_view word = args[i] == std::string_view("-h") ? "--help" : args[i];
+    // "--frames=60" is the option "--frames" with "60" attached. Only the first '=' splits, so a
+    // value may contain more of them.
+    const std::size_t equals = word.find('=');
+    const std::string_view arg = word.substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) {
+      attached = word.substr(equals + 1);
+    }
     if (std::ranges::find(given, arg) != given.end()) {
       r.error = std::string(arg) + " is given more than once";
       return r;
     }
-    // Takes the next argument as it stands and moves i onto it, so the loop does not read it as an
-    // option. With "--frames 60" at 1 and 2, i becomes 2 and the loop goes on at 3.
+    // Takes the attached value, even an empty one. Without one it takes the next argument as it
+    // stands and moves i onto it, so the loop does not read it as an option. With "--frames 60" at
+    // 1 and 2, i becomes 2 and the loop goes on at 3.
     auto value = [&](std::string_view& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = std::string(arg) + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Turns on an option that takes no value. "--headless=0" must not turn it on: refuse it.
+    auto flag = [&](bool& out) {
+      if (attached) {
+        r.error = std::string(arg) + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string_view v;
     if (arg == "--headless") {
-      r.options.headless = true;
+      if (!flag(r.options.headless)) {
+        return r;
+      }
     } else if (arg == "--virtual-time") {
-      r.options.virtualTime = true;
+      if (!flag(r.options.virtualTime)) {
+        return r;
+      }
     } else if (arg == "--debug-lines") {
-      r.options.debugLines = true;
+      if (!flag(r.options.debugLines)) {
+        return r;
+      }
     } else if (arg == "--help" || arg == "-h") {
-      r.options.help = true;
+      if (!flag(r.options.help)) {
+        return r;
+      }
     } else if (arg == "--frames") {
       long n = 0;
       if (!value(v)) {
@@ -141,7 +173,7 @@
       // back to the environment.
       rooms = std::string(v);
     } else {
-      r.error = "unknown option " + Quoted(arg);
+      r.error = "unknown option " + Quoted(word);
       return r;
     }
     // Option names go in, values do not, so the same text may serve as the value of two options.
